The level set migration tests look at only a sample of the saved values: gold, items, unlocks and the records of the first four stages. A migration that leaves a late stage with its old records, or changes some other value, would pass. The tests should compare all the integer values in the saved file with what they should be, and name the ones that differ. They should also show that a crash or a failed commit leaves saved best runs in place, that the next commit completes a failed migration, and that stages added by a longer set start afresh. This matters because a wrong migration damages players' progress.

The fixture's `records` helper is what most of the comparisons rest on. It asks a store for seventeen named keys: the unlock count, gold, the three item counts, `_levelSet`, and the records of the stages at indices 0 to 3, without the best pushes of index 3. The tests treat equality of two such maps as proof that the file is right or untouched. That proof says nothing about any other key, while the migration works through a thousand stages.

One concrete input shows the gap. Suppose stage index 999 is stored with 3 stars and a reset loop stops one stage early. The present comparison never asks for `_starInStage999`, so both maps are equal and the main test passes, as long as the stage is still reported as reset. With a comparison of all rows, the same fault gives the text "_starInStage999: expected 1, got 3", and the test fails with the stage named.

Reading all rows is not enough by itself, because the comment in the main test says that an unsolved stage already holds the starting values. A reset that is skipped for an unsolved stage changes nothing that can be seen. I therefore store 3 stars, 12 moves and 4 pushes for index 999 before the migration runs. That is the last stage of the set, which is also where a wrong loop bound would show.

For reading, the prefs test support already has `storedRows`, which returns the rows of the prefs table as committed, through a connection of its own. I prefer it to a longer key list in `records`, because a list only finds what its author thought of. A stray write to an unknown key shows up in the rows and would never show up in a list. It also keeps pending writes out of the picture, since another connection cannot see them, so the tests no longer need a temporary store just to read the file.

The expected state after a migration follows from the state before it. Every reset stage gets 1 star, 0 moves and 0 pushes, `_levelSet` gets the new number, and all other rows keep their values. A small helper, `afterReset`, does exactly that to a copy of the earlier rows. I write the key names out as literals there, as the present tests do, instead of taking them from `shippedStageRecordKeys`. Otherwise a renamed key would change the expectation together with the program, and the tests would not notice that old saves had lost their records.

The map can now hold thousands of entries, and GoogleTest shortens a long container when it prints it, so a plain `EXPECT_EQ` on two maps would often hide the entry that matters. The `differences` helper instead builds one line for each key whose values disagree and returns an empty string when none do. It goes through the keys of both maps, so a row that exists on only one side is examined too.

A missing row needs a decision. `getInt` reads a key that was never written as 0, and I do not want the migration tests to depend on whether a best move of 0 is stored or simply absent. `differences` therefore counts a missing row as 0. Where the file must not have changed at all, that would be too lenient, so those tests compare the two maps with `==` and use `differences` only for the message.

The crash test has a second gap. Its `resetStageExtras` throws at stage 500 but does nothing for the other stages, so it cannot show that best runs are safe when a migration dies halfway. The header promises that records kept elsewhere in the same store are dropped in the same transaction. I save a run for stage index 1 first and let the callback call `deleteBestRun` on the store being migrated. After the exception, both the rows and the texts in the file must equal what was there before. The retry then has to produce the full expected rows, and not just a result that holds a value.

The failed-commit test stops too early in a similar way. It checks that the writes stay pending and that the file still has the old records, but not that the pending writes ever arrive. The header says that the frame's commit retries them as one, and that is what saves a player whose file was locked for a moment. Once the other connection has rolled back, I call `commit` on the same store and expect success, a pending count of 0, the complete migrated rows, and no saved run for index 1 any more.

That order also separates the two halves. While the lock has only just been released, the run must still be in the file, because its erasure belongs to the same transaction as the integers. After the second commit it must be gone. Checking only the final state would accept a migration that erased runs on its own and left the integers behind.

Of the saved values, the test in which a second start must not migrate again looks only at `_starInStage1`. I take the rows before the second call and compare them exactly afterwards. I commit before reading the file again, because a wrong write left pending would otherwise stay invisible to the other connection. A commit with nothing to store should simply succeed, as the engine commits at the end of every frame.

The rule that decides which stages changed sits inside the loop over the shipped sets. A stage counts as changed if it lies beyond the end of the old list or if its fingerprint differs. I move this into `changedStages`, so that the other tests derive their expectation from the same rule. The first half of that condition matters only when the new list is longer than the old one, which the shipped lists probably never make it. I therefore add a test in which the current set is the old one plus two stages. The migration must report exactly 1000 and 1001 and leave every earlier record alone, because with equal fingerprints nothing else may be reset.

The test without the older fingerprints and the one over all shipped sets gain the full comparison at the end and keep their present checks. In the first, every stage the migration reports is expected at its starting values, and the existing size check still requires all 1000 of them. In the second, the expected rows come from the changed stages and `kShippedLevelSet`, so each older set is checked against its own list.

One detail needs care with the text table. `storedTexts` reads `prefs_text`, which a file saved before that table existed gets only when a store opens it. The two tests that read texts save a run through a store first, so the table is there by then. I put that step into a `saveRun` helper because both tests need it. The include list gains `<string>`, `<string_view>` and `<vector>`, as the fixture now uses these types directly in its own signatures.

@@ -16,6 +16,9 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/text_assets.hpp"
 #include "engine/prefs/memory_store.hpp"
@@ -88,18 +91,59 @@
                     }};
     }
 
-    static std::map<std::string, std::int32_t> records(const PrefsStore& store) {
-        std::map<std::string, std::int32_t> values;
-        // A sample to compare as a whole: the values that must stay, the stages at indices 0 and 2
-        // that are kept, and two changed ones, index 1 with records and index 3 without.
-        for (const char* key :
-             {"_lockStage", "_gold", "_numberBoom", "_numberTele", "_numberHint", "_starInStage0",
-              "_bestMoveInStage0", "_bestPushInStage0", "_starInStage1", "_bestMoveInStage1",
-              "_bestPushInStage1", "_starInStage2", "_bestMoveInStage2", "_bestPushInStage2", "_starInStage3",
-              "_bestMoveInStage3", "_levelSet"}) {
-            values[key] = store.getInt(key);
+    // Every integer in the file, as test::storedRows reads it through a connection of its own.
+    using Rows = std::map<std::string, std::int64_t>;
+
+    // The 0-based stages of `to` whose layout differs from the one `from` has at the same index. A
+    // stage beyond the end of `from` did not exist in that set and counts as changed. The indices
+    // are collected in rising order, and the migration must report them in the same order.
+    static std::vector<std::int32_t> changedStages(const std::vector<std::uint64_t>& from,
+                                                   const std::vector<std::uint64_t>& to) {
+        std::vector<std::int32_t> changed;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (i >= from.size() || from[i] != to[i]) changed.push_back(static_cast<std::int32_t>(i));
         }
-        return values;
+        return changed;
+    }
+
+    // What a migration onto `set` must make of `rows`: the stages in `reset` go back to their
+    // starting values and everything else stays. The keys are written out, so that a renamed key,
+    // which would lose the records of old saves, fails here.
+    static Rows afterReset(Rows rows, const std::vector<std::int32_t>& reset, std::int32_t set) {
+        for (const std::int32_t stage : reset) {
+            const std::string index = std::to_string(stage);
+            rows["_starInStage" + index] = 1;
+            rows["_bestMoveInStage" + index] = 0;
+            rows["_bestPushInStage" + index] = 0;
+        }
+        rows["_levelSet"] = set;
+        return rows;
+    }
+
+    // One line for each key whose values differ, empty when none do; the maps are too long to be
+    // printed whole. A missing row counts as 0, as getInt reads it.
+    static std::string differences(const Rows& expected, const Rows& actual) {
+        const auto valueIn = [](const Rows& rows, const std::string& key) {
+            const auto it = rows.find(key);
+            return it == rows.end() ? std::int64_t{0} : it->second;
+        };
+        Rows all = expected;
+        all.insert(actual.begin(), actual.end());
+        std::string lines;
+        for (const auto& entry : all) {
+            const std::int64_t want = valueIn(expected, entry.first);
+            const std::int64_t got = valueIn(actual, entry.first);
+            if (want == got) continue;
+            lines += entry.first + ": expected " + std::to_string(want) + ", got " + std::to_string(got) + "\n";
+        }
+        return lines;
+    }
+
+    // Commits a best run for a stage, as an earlier session would have.
+    void saveRun(std::int32_t stage, std::string_view letters) {
+        auto store = open();
+        store->setText(bestRunKey(stage), letters);
+        EXPECT_TRUE(store->commit().ok());
     }
 
     // Members are initialised in this order and destroyed in reverse, so dir_ must stay above
@@ -110,9 +154,18 @@
 };
 
 TEST_F(LevelSetMigrationTest, KeepsUnlocksGoldItemsAndUnchangedStagesAndResetsChangedOnes) {
-    // The temporary store lives until the end of this statement, so the file is closed again
-    // before the migration opens it.
-    const std::map<std::string, std::int32_t> before = records(*open());
+    {
+        // The last stage gets records too, so a reset that stops early leaves values behind that
+        // the comparison below finds.
+        auto store = open();
+        store->setInt("_starInStage999", 3);
+        store->setInt("_bestMoveInStage999", 12);
+        store->setInt("_bestPushInStage999", 4);
+        ASSERT_TRUE(store->commit().ok());
+    }
+    const Rows before = test::storedRows(file_);
+    // An unsolved stage already holds the starting values.
+    ASSERT_EQ(before.at("_starInStage3"), 1);
     ASSERT_EQ(before.at("_lockStage"), 3);
     ASSERT_EQ(before.at("_starInStage1"), 2);
     ASSERT_EQ(before.at("_bestMoveInStage1"), 5);
@@ -130,14 +183,8 @@
         EXPECT_EQ(migrated.value()->resetStages.size(), 998u);
         EXPECT_EQ(store->pendingCount(), 0u) << "the migration is committed at once";
     }
-    std::map<std::string, std::int32_t> expected = before;
-    // Only index 1 needs new expectations. Index 3 is reset too, but an unsolved stage already
-    // holds the starting values.
-    expected["_starInStage1"] = 1;
-    expected["_bestMoveInStage1"] = 0;
-    expected["_bestPushInStage1"] = 0;
-    expected["_levelSet"] = 3;
-    EXPECT_EQ(records(*open()), expected);
+    const Rows expected = afterReset(before, changedStages(old_, current_), 3);
+    EXPECT_EQ(differences(expected, test::storedRows(file_)), "");
     EXPECT_EQ(extras.size(), 998u);
     EXPECT_EQ(extras.front(), 1);
     // Index 2 is the second stage that kept its layout, so it must not be reported for a reset of
@@ -177,27 +224,39 @@
         ASSERT_TRUE(store->commit().ok());
     }
     auto store = open();
+    const Rows saved = test::storedRows(file_);
     const auto again = migrateLevelSet(*store, inputs());
     ASSERT_TRUE(again.ok());
     // A successful result without a value means that there was nothing to migrate; "_levelSet"
     // already holds the current set.
     EXPECT_FALSE(again.value().has_value());
     EXPECT_EQ(store->getInt("_starInStage1"), 3);
+    // A wrong write could still be pending, where the other connection does not see it. The
+    // frame's commit would bring it into the file, so the test commits before it compares.
+    ASSERT_TRUE(store->commit().ok());
+    const Rows after = test::storedRows(file_);
+    EXPECT_TRUE(after == saved) << differences(saved, after);
 }
 
 TEST_F(LevelSetMigrationTest, ACrashBeforeTheCommitLeavesTheOldRecordsAndMigratesOnTheNextStart) {
-    const std::map<std::string, std::int32_t> before = records(*open());
+    saveRun(1, "rlrrU");
+    const Rows before = test::storedRows(file_);
+    const std::map<std::string, std::string> runs = test::storedTexts(file_);
     {
         auto store = open();
         LevelSetInputs crashing = inputs();
-        crashing.resetStageExtras = [](std::int32_t stage) {
+        PrefsStore* target = store.get();
+        crashing.resetStageExtras = [target](std::int32_t stage) {
             // The exception leaves migrateLevelSet before its commit, so neither the resets nor
-            // the new "_levelSet" may reach the file.
+            // the new "_levelSet" may reach the file, and no erased best run either.
             if (stage == 500) throw std::runtime_error("power cut");
+            deleteBestRun(*target, stage);
         };
         EXPECT_THROW((void)migrateLevelSet(*store, crashing), std::runtime_error);
     }  // the store goes without committing, as a killed process would
-    EXPECT_EQ(records(*open()), before);
+    const Rows after = test::storedRows(file_);
+    EXPECT_TRUE(after == before) << differences(before, after);
+    EXPECT_EQ(test::storedTexts(file_), runs);
     auto store = open();
     // Without this entry the file still counts as the old set, which is what makes the next start
     // migrate again.
@@ -205,29 +264,46 @@
     const auto retried = migrateLevelSet(*store, inputs());
     ASSERT_TRUE(retried.ok());
     EXPECT_TRUE(retried.value().has_value());
-}
-
-TEST_F(LevelSetMigrationTest, AFailedCommitIsReportedAndLeavesTheFileAsItWas) {
-    const std::map<std::string, std::int32_t> before = records(*open());
-    {
-        auto store = open();
+    const Rows expected = afterReset(before, changedStages(old_, current_), 3);
+    EXPECT_EQ(differences(expected, test::storedRows(file_)), "");
+}
+
+TEST_F(LevelSetMigrationTest, AFailedCommitLeavesTheFileAsItWasAndTheNextCommitCompletesTheMigration) {
+    saveRun(1, "rlrrU");
+    const Rows before = test::storedRows(file_);
+    const std::map<std::string, std::string> runs = test::storedTexts(file_);
+    {
+        auto store = open();
+        LevelSetInputs withRuns = inputs();
+        PrefsStore* target = store.get();
+        withRuns.resetStageExtras = [target](std::int32_t stage) { deleteBestRun(*target, stage); };
         SqliteDb other = test::rawConnection(file_);
         // SQLite lets one connection write at a time. While this transaction is open, the store's
         // commit cannot get its lock and has to fail.
         test::rawExec(other.get(), "BEGIN EXCLUSIVE");
-        const auto migrated = migrateLevelSet(*store, inputs());
+        const auto migrated = migrateLevelSet(*store, withRuns);
         EXPECT_FALSE(migrated.ok());
         // getInt also sees pending writes, so it answers 3 although the file still has the old
         // records.
         EXPECT_EQ(store->getInt("_levelSet"), 3) << "the writes stay pending for the frame's commit";
-        // The lock is released before the file is opened again for reading on the next line.
+        // The lock is released before the file is read again on the next line.
         test::rawExec(other.get(), "ROLLBACK");
-        EXPECT_EQ(records(*open()), before);
+        const Rows after = test::storedRows(file_);
+        EXPECT_TRUE(after == before) << differences(before, after);
+        EXPECT_EQ(test::storedTexts(file_), runs);
+        // The commit at the end of the frame brings the whole migration into the file: the
+        // records, the number of the set and the erased best run.
+        ASSERT_TRUE(store->commit().ok());
+        EXPECT_EQ(store->pendingCount(), 0u);
+        const Rows expected = afterReset(before, changedStages(old_, current_), 3);
+        EXPECT_EQ(differences(expected, test::storedRows(file_)), "");
+        EXPECT_EQ(test::storedTexts(file_).count(bestRunKey(1)), 0u);
     }
 }
 
 TEST_F(LevelSetMigrationTest, WithoutTheOlderSetsFingerprintsEveryStageIsReset) {
     auto store = open();
+    const Rows before = test::storedRows(file_);
     LevelSetInputs unknown = inputs();
     // An empty std::function throws when it is called, so the migration has to check for it and
     // treat the old layouts as unknown.
@@ -241,6 +317,23 @@
     EXPECT_EQ(store->getInt("_bestMoveInStage2"), 0);
     EXPECT_EQ(store->getInt("_lockStage"), 3);
     EXPECT_EQ(store->getInt("_gold"), 70);
+    const Rows expected = afterReset(before, migrated.value()->resetStages, 3);
+    EXPECT_EQ(differences(expected, test::storedRows(file_)), "");
+}
+
+TEST_F(LevelSetMigrationTest, StagesThatALongerSetAddsStartAfreshAndTheOthersKeepTheirRecords) {
+    // The first 1000 stages are the same in both sets, so only the two at the end, which the old
+    // list does not reach, may be reset.
+    current_ = old_;
+    current_.push_back(0x1234);
+    current_.push_back(0x5678);
+    const Rows before = test::storedRows(file_);
+    auto store = open();
+    const auto migrated = migrateLevelSet(*store, inputs());
+    ASSERT_TRUE(migrated.ok()) << migrated.error();
+    ASSERT_TRUE(migrated.value().has_value());
+    EXPECT_EQ(migrated.value()->resetStages, (std::vector<std::int32_t>{1000, 1001}));
+    EXPECT_EQ(differences(afterReset(before, {1000, 1001}, 3), test::storedRows(file_)), "");
 }
 
 // A player may come from any older shipped set: the progress moves with that set's own list, and
@@ -263,14 +356,8 @@
             store->setInt("_levelSet", from);
             ASSERT_TRUE(store->commit().ok());
         }
-        const std::map<std::string, std::int32_t> before = records(*open());
-        std::vector<std::int32_t> changed;
-        for (std::size_t i = 0; i < shipped.size(); ++i) {
-            // A stage beyond the end of the old list did not exist in that set and counts as
-            // changed. The indices are collected in rising order, and the migration must report
-            // them in the same order.
-            if (i >= old->size() || (*old)[i] != shipped[i]) changed.push_back(static_cast<std::int32_t>(i));
-        }
+        const Rows before = test::storedRows(file_);
+        const std::vector<std::int32_t> changed = changedStages(*old, shipped);
         LevelSetInputs real = inputs();
         real.currentSet = kShippedLevelSet;
         // The lambda refers to shipped, which lives outside the loop, and returns a copy of it at
@@ -286,6 +373,8 @@
         EXPECT_EQ(store->getInt("_levelSet"), kShippedLevelSet);
         for (const char* kept : {"_lockStage", "_gold", "_numberBoom", "_numberTele", "_numberHint"})
             EXPECT_EQ(store->getInt(kept), before.at(kept)) << kept << " from set " << from;
+        const Rows expected = afterReset(before, changed, kShippedLevelSet);
+        EXPECT_EQ(differences(expected, test::storedRows(file_)), "") << "from set " << from;
     }
 }
 
